RingFollower can misjudge how many bytes one transfer carries, and its running total then drifts. A follower made while the ring is already streaming takes all the earlier movement as the work of the next single transfer, and can lose a wrap there. The same misjudgement follows when a transfer lands between reading the ring's position and reading its transfer count. Bytes moved before the follower exists should count once, in Moved() from construction on, and the per-transfer size should come from one transfer's own move. RingWriter depends on this total to decide how far ahead to fill.

RingFollower keeps two reference values between looks, last_ and lastTicks_. Follow compares the ring's current Position and TickCount with them. If exactly one transfer has passed and the position has moved, it stores that move in bytesPerTick_ as the size of a transfer. The branch for several transfers relies on that stored size, probably to work out how many whole wraps the position has hidden. So a wrong size does not stay in one look: it can distort later totals too.

The first cause is in the constructor. It sets last_ to StartPosition but lastTicks_ to the current TickCount, so the two values describe different moments. The existing comment explains the intent: the first Follow should include bytes moved before the object was made. That works for the total as long as less than a ring has passed, but the move then covers all the earlier transfers while the count covers only the new ones.

Take a ring with DataSize 1000 and StartPosition 0 that has made five transfers of 100 bytes, so Position is 500 and TickCount is 5. A follower made now holds last_ 0 and lastTicks_ 5. After one more transfer, Follow sees a move of 600 and one transfer, and stores 600 in bytesPerTick_. The total of 600 is right, but the size is six times too large. Two transfers later the position is 800, and two transfers at 600 bytes suggest 1200 bytes carried, so the wrap branch probably adds a whole ring and reports 1800 instead of 800.

The constructor can also lose a wrap outright. With the same ring at Position 900 and a next transfer of 300 bytes, the new position is 200. Today the first Follow measures from 0 to 200 and reports 200, although 1200 bytes have gone through. The earlier 900 bytes are known when the follower is made, so nothing forces this loss.

I want the constructor to put the distance from StartPosition to the current position straight into moved_, and to set last_ and lastTicks_ from that same moment. In the first example moved_ starts at 500, the next look adds 100 and learns 100, and the look at 800 adds 200 for a total of 800. In the second, moved_ starts at 900 and the next look adds 300, which gives 1200.

An alternative is to keep last_ at StartPosition and refuse to learn a size from the first look. That would avoid the false 600, but it would still report 200 in the second example, and it would need a marker for the first look that RingFollower has no member for. Counting the earlier bytes at construction needs no new state. The visible consequence is that Moved() can be non-zero before the first Follow, which fits its meaning of bytes moved so far.

The second cause is that Position and TickCount are read one after the other while the driver may be updating the ring. Suppose the last look left 300 and 3, Follow reads Position 300, a 100-byte transfer lands, and TickCount then reads 4. The move is 0, so nothing is learned, but lastTicks_ is now one transfer ahead of last_. The next look at position 500 and count 5 sees one transfer with a move of 200 and stores twice the real size. Because the constructor now reads Position as well, it would be open to the same mismatch.

For that I read the pair repeatedly until two readings in a row agree, and use the helper in both the constructor and Follow. In the example the second reading gives 400 and 4, the third confirms it, and the size learned is 100. The reads go through a volatile reference so that the compiler cannot reuse the first values. The number of re-reads is limited, because a client should not spin on a header that something else writes. If the pair never settles, the latest one is used, which is no worse than today's single reading. Should the driver store the two fields separately, two readings could still both fall between the stores, but that interval is probably very short.

The distance calculation is now needed twice, so it belongs in a small function with the same arithmetic as before. A ring whose DataSize is 0 must not reach the modulo in the constructor, so the earlier bytes are counted only for a non-zero size. A follower made at StartPosition still begins with moved_ 0 and behaves as it does now on a quiet ring.

A test should make a follower after several transfers, check that Moved() already holds their bytes, and then look after one transfer and again after several. A second case should let the first transfer after construction cross the end of the ring. One use still has to be checked: a follower made on a stopped ring with an old position and first looked at after a new start. If starting rewinds Position, the earlier bytes would belong to the previous run, so followers should be made once the ring stands at its start or is already running.

@@ -3,7 +3,8 @@
  * it and sends each setting or command as a device control request on that file. A successful
  * CreateBuffers leaves the ring addresses that Ring and RingData turn into host pointers, and
  * Close empties that list again. The follower turns a ring's wrapping position and its transfer
- * count into a running byte total, from which the writer works out how far ahead to fill.
+ * count, always taken together, into a running byte total, from which the writer works out how
+ * far ahead to fill.
  */
 #include "asio_client.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace asioclient {
+
+namespace {
+
+// A ring's position and transfer count, taken at the same moment.
+struct RingLook {
+    ULONG position;
+    ULONG ticks;
+};
+
+// Most times a look is repeated while the driver keeps changing the header.
+constexpr int kMaxLookRepeats = 4;
+
+RingLook LookAt(const AsioRing& ring) {
+    // The driver may write the header at any time, so every reading has to go to memory.
+    const volatile AsioRing& live = ring;
+    RingLook look = {live.Position, live.TickCount};
+    // A transfer that lands between the two reads leaves an old position with a new count. Two
+    // equal readings in a row show that none did; failing that, the latest reading has to serve.
+    for (int i = 0; i < kMaxLookRepeats; ++i) {
+        const RingLook again = {live.Position, live.TickCount};
+        if (again.position == look.position && again.ticks == look.ticks) {
+            break;
+        }
+        look = again;
+    }
+    return look;
+}
+
+// The bytes from one position forward to another in a ring of the given size (not 0).
+ULONG BytesBetween(ULONG from, ULONG to, ULONG size) {
+    // Adding the size first keeps the unsigned value from going below zero: size 1000, from 900
+    // to 100 gives 200.
+    return (to + size - from % size) % size;
+}
+
+} // namespace
 
 std::optional<std::u16string> AsioInterfaceLink() {
     for (const kmodel::DeviceInterface& i : kmodel::DeviceInterfaces()) {
@@ -163,10 +200,14 @@
 RingFollower::RingFollower(const AsioClient& client, size_t ring) : client_(client), ring_(ring) {
     const AsioRing* header = client_.Ring(ring_);
     if (header != nullptr) {
-        // Counting from StartPosition rather than Position lets the first Follow include bytes
-        // moved before this object was made.
-        last_ = header->StartPosition;
-        lastTicks_ = header->TickCount;
+        const RingLook look = LookAt(*header);
+        // Bytes moved before this object was made are counted here. Left to the first Follow, they
+        // would pass for part of the next transfer and spoil the size learned from it.
+        if (header->DataSize != 0) {
+            moved_ = BytesBetween(header->StartPosition, look.position, header->DataSize);
+        }
+        last_ = look.position;
+        lastTicks_ = look.ticks;
     }
 }
 
@@ -176,15 +217,12 @@
         return moved_;
     }
     const ULONG size = ring->DataSize;
-    const ULONG at = ring->Position;
-    const ULONG ticks = ring->TickCount;
+    const RingLook look = LookAt(*ring);
     // Unsigned subtraction keeps the difference right when the count itself wraps to zero.
-    const ULONG transfers = ticks - lastTicks_;
-    // Adding the size first keeps the unsigned value from going below zero: size 1000, last 900,
-    // now 100 gives 200.
-    ULONGLONG delta = (at + size - last_ % size) % size;
-    // Only a single transfer shows its own size. A move of 0 is not learned from, since it could
-    // also be a whole wrap.
+    const ULONG transfers = look.ticks - lastTicks_;
+    ULONGLONG delta = BytesBetween(last_, look.position, size);
+    // Only a single transfer shows its own size, and only because last_ and lastTicks_ come from
+    // the same look. A move of 0 is not learned from, since it could also be a whole wrap.
     if (transfers == 1 && delta != 0) {
         bytesPerTick_ = static_cast<ULONG>(delta);
     } else if (transfers > 1 && bytesPerTick_ != 0) {
@@ -197,8 +235,8 @@
         }
     }
     moved_ += delta;
-    last_ = at;
-    lastTicks_ = ticks;
+    last_ = look.position;
+    lastTicks_ = look.ticks;
     return moved_;
 }
 
